The random box tests look at the bag almost entirely after an opening has ended. A box charged as soon as the use button is pressed, or an extra reward slipped in beside the announced one, would pass for most rewards. The tests should check that nothing is taken or given while the darkening still runs, and that a result takes one box and one key and gives one reward. A refusal should leave the whole bag as it was. Results left waiting for their tap and several openings in a row should be covered too, because boxes and keys are the player's property.

An opening is a small transaction: a box and a key go out, a reward comes in, and the record counts one more. The tests check the pieces of that transaction, but mostly after it has finished. In the test that goes through every reward slot, the panel is checked right after `Open(2, 3)`, then `Finish()` runs the whole effect, and only then are the counts read. Nothing in that test looks at the bag while the effect is still running.

That leaves the moment of the exchange unchecked. Take slot 0 with two boxes and three keys. If the program charged the box when the use button is pressed, the final reading would still be one box, two keys and a record of 1, and all three expectations would hold. With a reading in the middle of the effect, the test expects two boxes and finds one, so it fails at the point where the program is wrong.

The second weakness is that the present checks read single counts. After a win, the test reads the box count, the key count and the record. An item reward delivered together with a stray second item of another kind would not disturb any of those three numbers. The refusal for a full item bag is thinner still: it checks the alert text, that one box is held and that code 2004 is absent. It does not check the key, the record or the ten filler kinds.

I want one way to describe everything an opening can move, and one check that compares all of it. A small `Holdings` struct with five plain numbers does this: boxes, keys, all other items added up over their stacks, pieces of equipment, and openings in the record. `ReadHoldings` fills it from the live bag and record, and `ExpectHoldings` compares the five numbers one by one. A failure then names the number that is off, which a single comparison of two structs would not do without a printer for the struct.

I considered reading the bag before an opening and comparing against that reading later. It is shorter in places, but a reading taken after the use button is pressed already contains any early charge, so it would hide the very fault I am after. Literal expected values avoid this. With designated initialisers, each call also says which number is which, and the program's C++20 headers already rely on that version of the language.

The items field is a sum and not a list of codes. A sum cannot tell one item swapped for another, so the exact code still needs its own check. In the slot test that check stays where it is, since the reward's name and picture are compared there as well. In the new tests, I check the held count or the piece codes next to the sum.

The midway reading needs a safe moment. The existing comment puts the whole effect at 82 frames, about 1.37 s. The test that hides the window already uses 0.5 s, which its own comment gives as about 30 frames. I take the same 0.5 s for `ExpectMidway`, so the opening has clearly begun and is far from its end. There I expect the effect panel to be shown, the result panel to be hidden, `EffectShown()` to be true, and the holdings to be as they were before.

`Finish()` runs its full length after the midway reading, so each of those openings gets 0.5 s more than it needs. This is harmless because a finished result waits for a tap: `RandomBox` documents `EffectShown()` as true while an opening runs or its result is waiting. I rely on that in the slot test as well, where I expect it to be true just before `CloseEffectPanel()`.

That waiting state deserves a test of its own, since a result left alone must not pay out again. With slot 6, which is code 1011, and two boxes and two keys, the settled state is one box, one key, one item, no pieces and one opening. After three more effect lengths the numbers, the text and the panel should be unchanged, and `finishes` should still be 0. Closing the panel brings `finishes` to 1, makes `EffectShown()` false and leaves the holdings alone.

The other gap is a run of openings from one stack. I queue slots 6, 15, 6 and 23, which give 1011, 5046, 1011 and 5046, and start with four boxes and four keys. The expected numbers are carried from round to round, and each round is checked midway, at the result and after closing. At the end no box or key remains, the scroll stack holds 2, and two separate pieces with code 5046 are in the list. This also covers both slots that lead to the same piece.

The fixture's `Open` adds boxes and keys only for kinds that are not held yet, so later rounds go on with what is left of the first stack. The box therefore stays at the first place of the item page, and the fourth round uses up the last of both stacks.

For the refusals, the expected state can be written out in full. With twelve pieces in the equipment list, a refused piece must leave one box, one key, no other items, twelve pieces and a record of 0. The four separate expectations there say the same except for the other items, so a single `ExpectHoldings` call replaces them without loosening anything. For the full item bag, the ten filler kinds are held once each, so the expected items are 10. An item wrongly added to one of those stacks would give 11 and fail. I also expect the alert dialog itself to be shown there, as it is for the equipment refusal.

In the test that hides the window midway, the bag is now read at three moments: halfway, after the two repeated calls, and after the hidden window has sat through a full effect length. All three must give three boxes, three keys and nothing else. After the hiding I also expect the result panel to be hidden and `EffectShown()` to be false, which states directly that the opening is over.

I leave out cases whose outcome I cannot derive from the checks and declarations I rely on, such as closing the panel while the darkening still runs. All the new expectations should hold for the program as it stands, because they describe the behaviour that the neighbouring checks and the class's own comments already imply. The game code is not touched, so the effect is limited to a stricter test and a few more simulated frames.

@@ -41,6 +41,43 @@
   }
   // The opening played out.
   void Finish() { Seconds(kEffectSeconds); }
+
+  // Everything an opening may take or give, read at one moment.
+  struct Holdings {
+    int boxes = 0;
+    int keys = 0;
+    int items = 0;  // the other items, added up over their stacks
+    int pieces = 0;
+    int opened = 0;  // openings in the record
+  };
+  Holdings ReadHoldings() const {
+    Holdings held;
+    for (const auto& [code, item] : Inventory().item_dict) {
+      int& total = code == 3002 ? held.boxes : code == 3003 ? held.keys : held.items;
+      total += item.count;
+    }
+    held.pieces = static_cast<int>(Inventory().equip_list.size());
+    held.opened = static_cast<int>(Record().rand_box_count);
+    return held;
+  }
+  // Compares all five numbers, so a check that a box was kept also catches a stray reward.
+  void ExpectHoldings(const Holdings& expected) const {
+    const Holdings now = ReadHoldings();
+    EXPECT_EQ(now.boxes, expected.boxes);
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_EQ(now.pieces, expected.pieces);
+    EXPECT_EQ(now.opened, expected.opened);
+  }
+  // Runs about 30 of an opening's 82 frames: the darkening is under way, no result is shown and the
+  // holdings are still the given ones. Call it right after the opening has begun.
+  void ExpectMidway(const Holdings& expected) {
+    Seconds(0.5f);
+    EXPECT_TRUE(random_box->EffectShown());
+    EXPECT_TRUE(box_effect_panel->activeSelf());
+    EXPECT_FALSE(box_item_panel->activeSelf());
+    ExpectHoldings(expected);
+  }
 
   // Counts the finish events raised since the fixture was built.
   int finishes = 0;
@@ -78,6 +115,8 @@
     draws.Queue(0, 25, {slot});
     Open(2, 3);
     EXPECT_TRUE(box_effect_panel->activeSelf());
+    // The box and the key are paid with the result, not when the use button is pressed.
+    ExpectMidway({.boxes = 2, .keys = 3, .items = 0, .pieces = 0, .opened = slot});
     // 41 waits of two frames are 82 frames, about 1.37 s, so 1.5 s is enough to reach the result.
     Finish();
     ASSERT_TRUE(box_item_panel->activeSelf());
@@ -93,10 +132,12 @@
       // File names have four digits: code 4 becomes 0004, while 1003 needs no padding.
       EXPECT_EQ(box_item_img->sprite(), "Images/Item/" + std::string(code < 10 ? "000" : "") + std::to_string(code));
     }
-    EXPECT_EQ(HeldCount(3002), 1);
-    EXPECT_EQ(HeldCount(3003), 2);
-    // The record is not cleared between rounds, so it counts up with the slot, as finishes does.
-    EXPECT_EQ(Record().rand_box_count, slot + 1);
+    // One reward came in, either as a piece or as an item. The record is not cleared between
+    // rounds, so it counts up with the slot, as finishes does.
+    const bool is_piece = code >= 5000;
+    ExpectHoldings(
+        {.boxes = 1, .keys = 2, .items = is_piece ? 0 : 1, .pieces = is_piece ? 1 : 0, .opened = slot + 1});
+    EXPECT_TRUE(random_box->EffectShown());  // the result waits for its tap
     random_box->CloseEffectPanel();
     EXPECT_FALSE(box_item_panel->activeSelf());
     EXPECT_FALSE(box_effect_panel->activeSelf());
@@ -144,6 +185,58 @@
   EXPECT_EQ(HeldCount(1011), 5);
 }
 
+TEST_F(RandomBoxTest, TheResultWaitsForItsTapAndTheRewardIsGivenOnce) {
+  ShowInventory();
+  Frame();
+  ForcedDraws draws;
+  draws.Queue(0, 25, {6});  // 1011
+  Open(2, 2);
+  Finish();
+  const Holdings settled{.boxes = 1, .keys = 1, .items = 1, .pieces = 0, .opened = 1};
+  ExpectHoldings(settled);
+  // Time for three more openings passes without a tap.
+  for (int k = 0; k < 3; ++k) Finish();
+  ExpectHoldings(settled);
+  EXPECT_EQ(HeldCount(1011), 1);
+  EXPECT_TRUE(box_item_panel->activeSelf());
+  EXPECT_TRUE(random_box->EffectShown());
+  EXPECT_EQ(box_result_text->text(), data->item_dict.at(1011).name + " 획득!");
+  EXPECT_EQ(finishes, 0);
+  random_box->CloseEffectPanel();
+  EXPECT_FALSE(random_box->EffectShown());
+  EXPECT_EQ(finishes, 1);
+  ExpectHoldings(settled);
+}
+
+TEST_F(RandomBoxTest, EachOpeningFromOneStackIsSettledOnItsOwn) {
+  ShowInventory();
+  Frame();
+  ForcedDraws draws;
+  Holdings expected{.boxes = 4, .keys = 4, .items = 0, .pieces = 0, .opened = 0};
+  // 1011 and 5046 in turn; 5046 comes from each of its two slots.
+  for (const int slot : {6, 15, 6, 23}) {
+    SCOPED_TRACE(expected.opened);
+    draws.Queue(0, 25, {slot});
+    // Only the first round adds the stacks; the later ones go on with what is left.
+    Open(4, 4);
+    ExpectMidway(expected);
+    Finish();
+    --expected.boxes;
+    --expected.keys;
+    ++(slot == 6 ? expected.items : expected.pieces);
+    ++expected.opened;
+    ExpectHoldings(expected);
+    random_box->CloseEffectPanel();
+    ExpectHoldings(expected);
+    EXPECT_EQ(finishes, expected.opened);
+  }
+  // The scrolls share a stack, while equal pieces stay apart.
+  EXPECT_EQ(HeldCount(1011), 2);
+  ASSERT_EQ(Inventory().equip_list.size(), 2u);
+  EXPECT_EQ(Piece(0).code, 5046);
+  EXPECT_EQ(Piece(1).code, 5046);
+}
+
 TEST_F(RandomBoxTest, AFullEquipmentListRefusesAPieceButNotAnItem) {
   for (int k = 0; k < 12; ++k) AddPiece(5001);
   ShowInventory();
@@ -161,10 +254,7 @@
   // record count.
   EXPECT_TRUE(box_item_panel->activeSelf());
   EXPECT_EQ(box_result_text->text(), "");
-  EXPECT_EQ(HeldCount(3002), 1);
-  EXPECT_EQ(HeldCount(3003), 1);
-  EXPECT_EQ(Record().rand_box_count, 0);
-  EXPECT_EQ(Inventory().equip_list.size(), 12u);
+  ExpectHoldings({.boxes = 1, .keys = 1, .items = 0, .pieces = 12, .opened = 0});
   random_box->CloseEffectPanel();
   // Hidden by hand, so that the later check shows whether the second opening raised an alert of
   // its own.
@@ -193,22 +283,27 @@
   draws.Queue(0, 25, {13});  // 2004
   random_box->OpenEffect();  // past the use button's own check
   Finish();
+  EXPECT_TRUE(alert_dialog->activeSelf());
   EXPECT_EQ(alert_text->text(), "아이템창이 부족해.");
-  EXPECT_EQ(HeldCount(3002), 1);
+  // The ten other kinds are held once each, so no stack grew in place of the refused reward.
+  ExpectHoldings({.boxes = 1, .keys = 1, .items = 10, .pieces = 0, .opened = 0});
   EXPECT_FALSE(Inventory().item_dict.ContainsKey(2004));
 }
 
 TEST_F(RandomBoxTest, OneOpeningAtATimeAndHidingTheWindowMidwayTakesNothing) {
   Open(3, 3);
-  // About 30 of the 82 frames have passed, so the two calls below arrive while the opening is
-  // still running.
-  Seconds(0.5f);
+  const Holdings untouched{.boxes = 3, .keys = 3, .items = 0, .pieces = 0, .opened = 0};
+  // About 30 of the 82 frames have passed after this check, so the two calls below arrive while the
+  // opening is still running.
+  ExpectMidway(untouched);
   inventory->BoxUseButton();
   random_box->OpenEffect();
+  ExpectHoldings(untouched);
   HideInventory();
   Seconds(kEffectSeconds);
-  EXPECT_EQ(HeldCount(3002), 3);
-  EXPECT_EQ(Record().rand_box_count, 0);
+  ExpectHoldings(untouched);
+  EXPECT_FALSE(random_box->EffectShown());
+  EXPECT_FALSE(box_item_panel->activeSelf());
   EXPECT_FALSE(box_effect_panel->activeSelf());
   // A fresh opening must work after the interrupted one. Had the running state stayed set when the
   // window was hidden, this would do nothing; instead the three boxes become two.
